When a song is fading out and the game asks for that same song again, it cuts off and restarts from its beginning. It should instead play on from where it is, rising from its present level, so that quickly leaving and re-entering a scene does not break the music.

`PlayMusic` treats each request the same way: after the check for an empty clip name it calls `StopStream`, clears `music_` and opens the clip again. That is right for a new song, but not for one that `StopMusic` is still fading out. `StopMusic` with a positive `fadeOutSeconds` only sets `fadeTarget_` to 0 and picks a `fadeSpeed_`, so until the fade ends the song is still sounding under its own name. If it is asked for again in that window, the listener hears it cut off and begin anew.

Everything needed to recognise this case is already in the members: `stream_` is set, `fadeTarget_` is 0 and `music_` equals the clip. The fade can then simply be turned round, leaving the source and its queue alone. I keep the restart for a song that is playing at its normal level, because a caller who asks for it again may well want it from the top. Requiring `stream_` also matters: if the stream has been dropped, there is nothing to read on from, so the ordinary path should open the clip again.

Take a song that has faded to 0.5 when `PlayMusic` asks for it with volume 1 and a 2 second fade-in. At present it starts over from silence. With the change `fade_` stays at 0.5, `fadeSpeed_` becomes 0.5 per second, and the song is at full level after 1 second, which mirrors how `StopMusic` already measures a fade from the present level. With a fade-in of 0, `fade_` goes to 1 at once, but the song still keeps its place. The requested volume is clamped and applied immediately in both cases, so a volume different from the old one is heard as a step.

The interface describes a fade-in as rising from 0, so this case is a deliberate exception, and the comments on both functions should say so. Pausing needs no special handling, since the new branch never starts the source. A test should fade a song half out, ask for it again, advance `Update` past the old fade-out and check that `IsMusicPlaying` and `CurrentMusic` still report it. That alone does not prove that the song kept its place, because the public interface exposes neither position nor fade level, so that part probably needs a check by ear.

@@ -189,9 +189,20 @@
 
 // Cuts off the current song at once, without a cross-fade, and starts the new one from its
 // beginning. The gain is set before playing, so a fade-in starts from silence. While paused the
-// song is only queued, and ResumeAll starts it.
+// song is only queued, and ResumeAll starts it. The one exception is a song asked for again during
+// its own fade-out: it plays on from where it is.
 void OpenAlAudio::PlayMusic(std::string_view clip, float volume, float fadeInSeconds) {
     if (clip.empty()) return;
+    if (stream_ && fadeTarget_ <= 0 && music_ == clip) {
+        // Turns the fade round and leaves the queue alone. The level rises from where it stands, so
+        // a song at half level with a 2 second fade-in is at full level after 1 second.
+        musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+        if (fadeInSeconds <= 0) fade_ = 1;
+        fadeTarget_ = 1;
+        fadeSpeed_ = fadeInSeconds > 0 ? 1.0f / fadeInSeconds : 0;
+        ApplyMusicGain();
+        return;
+    }
     StopStream();
     music_.clear();
     stream_ = loader_.OpenStream(clip);
@@ -225,6 +236,7 @@
     }
     // Only sets the goal; Update does the fading and the final stop. The fade starts from the
     // present level, so a song at half level with a 2 second fade-out is silent after 1 second.
+    // Until the final stop, PlayMusic with the same clip can still take the song up again.
     fadeTarget_ = 0;
     fadeSpeed_ = 1.0f / fadeOutSeconds;
 }
